When the private PulseAudio server of the fault tests fails to come up, `start()` handles it badly. If pulseaudio exits straight away, the test still waits out the whole start timeout. A slow `pactl` call can stretch the wait past that timeout, a server that came up too late is left running, and `log()` does not say why the start failed. A failed start should return promptly once the process is gone, respect its time limit, leave no server behind and give its reason in `log()`. `pause()` and `resume()` must also be harmless when no server is running.

`start()` launches pulseaudio and then polls `pactl` until the sink shows up. The loop condition checks `server_.state() == QProcess::Running`, which looks like it covers a server that dies early. It does not. `QProcess` learns that its child has ended either through the event loop or through one of its own blocking wait functions, and the loop uses neither for `server_`. It calls `pactl()`, which waits on a different `QProcess`, and then `QThread::msleep(100)`. So `state()` keeps saying `Running` after the process has gone.

Take pulseaudio exiting with code 1 after 50 ms, for instance because a module does not load. Today every `pactl` call fails to find the sink, the state stays at `Running`, and `start()` returns false only after `kStartTimeoutMs`, which is 15000 ms. With the new loop, the first `pactl` call comes back without the sink, `server_.waitForFinished(kPollIntervalMs)` notices the exit, and `start()` returns at that point. The last line of the log is then "start: pulseaudio ended early with exit code 1".

Replacing the sleep with a wait on `server_` is the smallest cure for this. Calling `QCoreApplication::processEvents()` would also deliver the news, but it would run arbitrary handlers of the test in the middle of `start()`. The wait has the same 100 ms rhythm as the sleep while the server lives, and it ends early when the server dies. I check `state()` after the wait instead of trusting its return value, because `waitForFinished` also returns false for a process that is already not running.

The second weakness is the time limit, and the present comment admits it: a poll begun at 14 s can end at 19 s, because `pactl()` always waits up to 5000 ms. The launch is not covered either, since the deadline is created only after `waitForStarted()`, which has its own default of 30 seconds. I create the deadline before the launch, give `waitForStarted` the start timeout, and let `pactl()` take a timeout. Each poll gets the smaller of the time left and `kPactlTimeoutMs`.

For the same example, a poll begun at 14 s now gets about 1000 ms, so it is given up at about 15 s. The wait between polls can still run over by at most `kPollIntervalMs`, and killing and reaping a process takes a moment, so the limit is not exact to the millisecond. I accept that, as an overrun of that size does not matter to a test. One consequence is intended: a sink that first answers at 17 s could count as a success before, and now counts as a failure.

The `timeoutMs` parameter has a default of `kPactlTimeoutMs`, so a call that passes only arguments keeps the 5 second limit it has now. `remainingTime()` returns 0 once the deadline has expired, and the deadline is never set to run forever, so the value handed to `waitForFinished` cannot be the -1 that means waiting without end.

The third point is what a failed start leaves behind. On a timeout, the present code returns false while pulseaudio is still running, and a second `start()` on the same object would then try to launch on a `QProcess` that is already in use. All the failure paths now go through one local lambda, `fail`, which kills the server, writes the reason and returns false. `kill()` checks the state first, so calling it after the process has exited or never launched does no harm. The launch error is read with `errorString()` before `kill()` runs, because it is evaluated as the argument of `fail`.

The reason belongs in the log because the fault test already passes `server.log()` as the failure message of `server.start()`. If pulseaudio cannot be executed, there is no server output to show, so that message is probably empty today. I cannot add a member for the reason without changing the class declaration, and the log file needs none. Writing after `kill()` also means that the server is normally no longer writing to the same file. Since the path is now needed in three places, `logPath` builds it once.

Stopping the server on failure has a side effect on `pause()` and `resume()`. They pass `processId()` straight to `::kill`, and without a process that value is 0, which signals the whole process group of the test. The comment in `kill()` warns about exactly this, but only `kill()` is protected. After a failed start, `pause()` would now send SIGSTOP to the test itself. I therefore put the check in `signalServer`, which both functions use, and move the warning there.

The exit message needs one distinction. `exitCode()` means something only after a normal exit, so a server that ended by a signal is described as crashed, and only a normal exit reports its code. The successful path keeps its meaning: it returns true as soon as the `pactl` output contains `kSinkName`, and it writes no line of its own to the log.

A test should pin down three things. With a pulseaudio stand-in on the path that exits at once with code 1, `start()` should return false well under the timeout and `log()` should contain that exit code. With a stand-in that only sleeps, `start()` should return false near the limit, and the process should be gone. Calling `pause()` on an object that was never started should simply return. The existing sequence of start, one playing stream, kill and start again should pass as it does now.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tovrin::test {
 namespace {
@@ -17,19 +16,40 @@
 // and finds the server by it. After kill, start may run again: the folder, and so the socket's
 // path, stays the same, and the log is appended to.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kPactlTimeoutMs = 5000;
+constexpr int kPollIntervalMs = 100;
 const QString kSinkName = QStringLiteral("tovrin_faults");
 
-QString pactl(const QStringList& arguments) {
+QString pactl(const QStringList& arguments, int timeoutMs = kPactlTimeoutMs) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // A paused server answers nothing, so pactl would hang; after 5 seconds the caller gets an
+    // A paused server answers nothing, so pactl would hang; after `timeoutMs` the caller gets an
     // empty string.
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString logPath(const QString& runtimeDir) {
+    return runtimeDir + "/pulseaudio.log";
+}
+
+// Adds a line of our own after the server's, so that log() also tells why a start failed.
+void appendToLog(const QString& runtimeDir, const QString& line) {
+    QFile file(logPath(runtimeDir));
+    if (file.open(QIODevice::Append)) {
+        file.write("start: " + line.toUtf8() + '\n');
+    }
+}
+
+// Without a process processId() is 0, and signalling 0 would reach this process's whole group.
+void signalServer(const QProcess& server, int signalNumber) {
+    if (const qint64 pid = server.processId(); pid > 0) {
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+    }
 }
 
 }  // namespace
@@ -55,37 +75,50 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     server_.setProcessEnvironment(environment);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(runtimeDir_ + "/pulseaudio.log", QIODevice::Append);
+    server_.setStandardOutputFile(logPath(runtimeDir_), QIODevice::Append);
+    const auto fail = [this](const QString& reason) {
+        kill();
+        appendToLog(runtimeDir_, reason);
+        return false;
+    };
+    // One deadline covers the launch and the polls after it.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     server_.start(QStringLiteral("pulseaudio"),
                   {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                    "-n", "--load=module-native-protocol-unix",
                    "--load=module-pipe-sink file=" + runtimeDir_ +
                        "/sink.fifo sink_name=" + kSinkName + " use_system_clock_for_timing=yes"});
-    if (!server_.waitForStarted()) {
-        return false;
+    if (!server_.waitForStarted(kStartTimeoutMs)) {
+        return fail(QStringLiteral("pulseaudio did not start: ") + server_.errorString());
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // The deadline is looked at only between polls, and one poll may take 5 seconds: begun at 14
-    // s, it can end at 19 s.
-    while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        if (pactl({"list", "short", "sinks"}).contains(kSinkName)) {
+    while (!deadline.hasExpired()) {
+        // A poll gets no more time than the deadline leaves.
+        const qint64 pollMs = qMin<qint64>(deadline.remainingTime(), kPactlTimeoutMs);
+        if (pactl({"list", "short", "sinks"}, static_cast<int>(pollMs)).contains(kSinkName)) {
             return true;
         }
-        QThread::msleep(100);
+        // No event loop runs here, so server_ notices the end of its process only in a wait of its
+        // own; a plain sleep would leave state() at Running.
+        server_.waitForFinished(kPollIntervalMs);
+        if (server_.state() == QProcess::NotRunning) {
+            return fail(server_.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("pulseaudio crashed")
+                            : QStringLiteral("pulseaudio ended early with exit code %1")
+                                  .arg(server_.exitCode()));
+        }
     }
-    return false;
+    return fail(QStringLiteral("no sink after %1 ms").arg(kStartTimeoutMs));
 }
 
 void PrivateSoundServer::pause() {
-    ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP);
+    signalServer(server_, SIGSTOP);
 }
 
 void PrivateSoundServer::resume() {
-    ::kill(static_cast<pid_t>(server_.processId()), SIGCONT);
+    signalServer(server_, SIGCONT);
 }
 
 void PrivateSoundServer::kill() {
-    // Without a process processId() is 0, and signalling 0 would reach this process's whole group.
     if (server_.state() != QProcess::NotRunning) {
         resume();
         server_.kill();
@@ -99,7 +132,7 @@
 }
 
 QString PrivateSoundServer::log() const {
-    QFile file(runtimeDir_ + "/pulseaudio.log");
+    QFile file(logPath(runtimeDir_));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
